The attack zone tests call zones directly, but in the game an owner drives the zones below it with named messages, and other code listens for targets coming in and leaving. Neither route is tested, so a broken message name or a silent handler would go unnoticed. Please cover an owner setting the attacker and hit record, firing a zone by name, and opening and closing contact damage by message. Also cover listeners hearing a tagged target enter and leave, a zone after its contact window closes, and strikes on objects with and without a hit interface.

The fixture builds each zone as a root object. `zone` calls `createGameObject(name)` with no parent and gives the zone a fixed record with a base damage of 7. That suits tests that hold an `attackBox*` and call its methods, but it cannot express the arrangement `attackBox` is made for: a creature with zones below it that sends messages to its own object and everything underneath.

That route matters because it depends on strings and on `std::any` payloads. If `setBoxDamage` is bound under a misspelled name, the direct method still works and the compiler has nothing to report. `broadcastMessage` does not complain either, because a message that nobody handles is simply not delivered. The creature would then fire zones that carry an empty record or no attacker, and tests that call the methods directly would still pass.

The second untested route is `m_inBoxHandler` and `m_outBoxHandler`. They are events carrying a `GameObject*`, heard when a target comes into a zone or leaves it. The list of targets can be correct while a handler is never invoked, so checking `m_target` alone does not protect a listener.

I extend `zone` with an optional parent instead of writing a second builder. `createGameObject` already takes a parent that defaults to null, so passing the new argument through leaves the three-argument calls with root objects as before. The alternative is to build the zone first and call `setParent` afterwards, but that adds a step to each owner test and raises a question about world positions that has nothing to do with zones.

The hit record moves into a small `hitRecord` helper, because the owner test and the strike test need records other than the fixed 7. Its second argument is the knock-back distance and defaults to 0, which is also the default of `mBeatbackDis`. A zone built by the fixture therefore still carries base damage 7 and no knock-back.

`Target` also needs to remember more. Today it stores only `m_BaseDamage`, so it cannot tell a record that arrives whole from one that is rebuilt from its damage alone. Take a broadcast of `hitRecord(12, 1.5f)` followed by an event named "atk". With the present `Target`, the most a test can see is one hit of 12. With `lastBeatback` added, it also sees 1.5, so a lost knock-back fails the check.

In the owner test, the solid zone is named "body_atk" and the trigger zone "claw", each with a target touching it. The event "atk" must hit the first target once and the second not at all. After that, `setDamageByCollisionInCollider` brings the first target to 2 hits and leaves the second at 0. Once the window is released, `setDamageByCollisionInTrigger` brings the second target to 1 while the first stays at 2. One sequence therefore covers the six messages and shows that each contact message selects its own kind of zone.

The payload types deserve care. The attacker goes in as a `GameObject*` and the record as an `AttackAttribute`, matching what the zone's interface states. For the event I send a `std::string` and not a literal, because a literal would be stored in `std::any` as a `const char*`, and an `any_cast` to `std::string` would reject it. The handler probably expects `std::string`, since `excuteDamageBox` takes one, but its binding still has to be checked.

For the listeners I record visits in two vectors, `cameIn` and `wentOut`. Their lifetime is the subtle part. Tearing down the scene can end contacts, so an exit handler may still run after a test body has returned. If the vectors were locals of the test, the lambda would then write to dead storage. I make them fixture members declared before `app`, because members are destroyed in reverse order and the vectors therefore outlive the application.

The listener test starts with the tagged target at x = 5 and an untagged one at x = 0.45, which overlaps the zone from the beginning. After two steps nothing may have been heard, so the tag filter applies to the announcement too. Moving the tagged target to the centre must give exactly one entry, three more steps inside must not add another, and moving it back to x = 5 must give exactly one exit. The circles have radius 0.2, so at a distance of 0.45 they do not overlap and push each other, which keeps the expected sequence simple.

The contact test ends just after `setDamageByCollisionInTrigger` gives the second target its hit, and its solid window is still open at that point. I extend it so that the solid zone is released and the first target leaves and comes back. Its count must stay at 3, because contact damage is off. An event named "body" must then raise it to 4, because events count again once the window is closed. A release that forgot to clear `m_excuteDamageByCollision` would fail both the flag check and the check that the count stays at 3.

`strike` is static and returns a boolean, so I test it without a zone. An object with a `Target` must return true and receive base damage 4. A bare "rock" object must return false, and the target's count must stay at 1. I pass a real attacker in both calls, because the hit is announced with one and I do not want the test to rest on how a null attacker is treated.

I deliberately leave one question unpinned: whether a target that re-enters a trigger zone in the same window is hit a second time. `m_havaAttack` is described as the list of objects hit by solid contact, which suggests that trigger zones may behave differently, and a test should not settle that by guesswork. The tests stick to behaviour that the zone's interface states or that the existing checks already imply. The file also needs `<string>` and `<vector>`, because the new code names both types itself.

@@ -1,6 +1,9 @@
 // Attack zones: who is inside, event hits by name, contact hits once per window, solid zones
 // apart from trigger zones, gone objects dropped, and the hit announced on the bus.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "combat/attack/attack_box.hpp"
 #include "combat/living/attack_attribute.hpp"
@@ -17,27 +20,30 @@
  public:
   int hits = 0;
   float lastDamage = 0;
+  float lastBeatback = 0;
   void Attacked(const AttackAttribute& attr) override {
     ++hits;
     lastDamage = attr.m_BaseDamage;
+    lastBeatback = attr.getBeatbackDis();
   }
 };
 
 class AttackBoxTest : public ::testing::Test {
  protected:
+  // What a watched zone's handlers told. Before app: its tear-down may still end contacts.
+  std::vector<engine::GameObject*> cameIn;
+  std::vector<engine::GameObject*> wentOut;
   engine::Application app;
 
-  attackBox* zone(const char* name, bool trigger, engine::Vec2 at) {
-    engine::GameObject* obj = engine::createGameObject(name);
+  attackBox* zone(const char* name, bool trigger, engine::Vec2 at, engine::GameObject* parent = nullptr) {
+    engine::GameObject* obj = engine::createGameObject(name, parent);
     obj->transform().setPosition(at);
     auto* box = obj->addComponent<engine::BoxCollider2D>();
     box->setSize({1, 1});
     box->setIsTrigger(trigger);
     auto* z = obj->addComponent<attackBox>();
     z->m_targetTag = {"Player"};
-    AttackAttribute attr;
-    attr.m_BaseDamage = 7;
-    z->setBoxDamage(attr);
+    z->setBoxDamage(hitRecord(7));
     return z;
   }
   Target* target(engine::Vec2 at, const char* tag = "Player") {
@@ -47,6 +53,16 @@
     obj->addComponent<engine::Rigidbody2D>();
     obj->addComponent<engine::CircleCollider2D>()->setRadius(0.2f);
     return obj->addComponent<Target>();
+  }
+  static AttackAttribute hitRecord(float damage, float beatback = 0) {
+    AttackAttribute attr;
+    attr.m_BaseDamage = damage;
+    attr.setBeatbackDis(beatback);
+    return attr;
+  }
+  void watch(attackBox* z) {
+    z->m_inBoxHandler.addListener([this](engine::GameObject* obj) { cameIn.push_back(obj); });
+    z->m_outBoxHandler.addListener([this](engine::GameObject* obj) { wentOut.push_back(obj); });
   }
   void place(Target* t, engine::Vec2 at) {
     t->transform().setPosition(at);
@@ -77,6 +93,22 @@
   EXPECT_EQ(t->hits, 1);
 }
 
+TEST_F(AttackBoxTest, ListenersHearATargetComeInAndLeave) {
+  attackBox* z = zone("atk", true, {0, 0});
+  watch(z);
+  Target* t = target({5, 0});
+  target({0.45f, 0}, "Untagged");  // inside from the start, but not a tag the zone hits
+  steps(2);
+  EXPECT_TRUE(cameIn.empty());
+  place(t, {0, 0});
+  steps(3);  // staying inside is not a new coming in
+  EXPECT_EQ(cameIn, std::vector<engine::GameObject*>{t->gameObject()});
+  EXPECT_TRUE(wentOut.empty());
+  place(t, {5, 0});
+  EXPECT_EQ(cameIn.size(), 1u);
+  EXPECT_EQ(wentOut, std::vector<engine::GameObject*>{t->gameObject()});
+}
+
 TEST_F(AttackBoxTest, ContactHitsOncePerWindowInSolidZonesAndNotInTriggerZones) {
   attackBox* solid = zone("body", false, {0, 0});
   attackBox* trigger = zone("claw", true, {0, 3});
@@ -106,6 +138,43 @@
   EXPECT_EQ(a->hits, 3);
   trigger->setDamageByCollisionInTrigger();
   EXPECT_EQ(b->hits, 1);
+  // With the window closed a new contact hits nothing, and events count again.
+  solid->releaseCollisionDamage();
+  EXPECT_FALSE(solid->m_excuteDamageByCollision);
+  place(a, {0, 8});
+  place(a, {0, 0.55f});
+  EXPECT_EQ(a->hits, 3);
+  solid->excuteDamageBox("body");
+  EXPECT_EQ(a->hits, 4);
+}
+
+TEST_F(AttackBoxTest, AnOwnerDrivesTheZonesBelowItByMessage) {
+  engine::GameObject* owner = engine::createGameObject("monster");
+  attackBox* body = zone("body_atk", false, {0, 0}, owner);
+  attackBox* claw = zone("claw", true, {0, 3}, owner);
+  Target* a = target({0, 0.55f});
+  Target* b = target({0, 3});
+  steps(3);
+  ASSERT_TRUE(body->isTargetInCollision(a->gameObject()));
+  ASSERT_TRUE(claw->isTargetInCollision(b->gameObject()));
+  owner->broadcastMessage("setAttacker", owner);
+  owner->broadcastMessage("setBoxDamage", hitRecord(12, 1.5f));
+  EXPECT_EQ(body->m_atacker.get(), owner);
+  EXPECT_EQ(claw->m_atacker.get(), owner);
+  owner->broadcastMessage("excuteDamageBox", std::string("atk"));
+  EXPECT_EQ(a->hits, 1);
+  EXPECT_FLOAT_EQ(a->lastDamage, 12);
+  EXPECT_FLOAT_EQ(a->lastBeatback, 1.5f);
+  EXPECT_EQ(b->hits, 0);
+  // Each contact message is for one kind of zone.
+  owner->broadcastMessage("setDamageByCollisionInCollider");
+  EXPECT_EQ(a->hits, 2);
+  EXPECT_EQ(b->hits, 0);
+  owner->broadcastMessage("releaseCollisionDamage");
+  EXPECT_FALSE(body->m_excuteDamageByCollision);
+  owner->broadcastMessage("setDamageByCollisionInTrigger");
+  EXPECT_EQ(a->hits, 2);
+  EXPECT_EQ(b->hits, 1);
 }
 
 TEST_F(AttackBoxTest, GoneObjectsAreDroppedWhenTheListIsWalked) {
@@ -123,4 +192,14 @@
   EXPECT_TRUE(z->m_target.empty());
 }
 
+TEST_F(AttackBoxTest, AStrikeTellsWhetherTheObjectTakesHits) {
+  engine::GameObject* owner = engine::createGameObject("monster");
+  engine::GameObject* rock = engine::createGameObject("rock");
+  Target* t = target({0, 0});
+  EXPECT_TRUE(attackBox::strike(t->gameObject(), hitRecord(4), owner));
+  EXPECT_FLOAT_EQ(t->lastDamage, 4);
+  EXPECT_FALSE(attackBox::strike(rock, hitRecord(4), owner));
+  EXPECT_EQ(t->hits, 1);
+}
+
 }  // namespace
